Keep a running transition on top of the view when child widgets are added to that view after the transition was added. Today a new child lands above the transition, so it shows too early, and a following transition can start from the wrong picture.

The overlay calls raise() once, in its constructor. Qt stacks a newly parented widget above its existing siblings, so any child the view receives after that sits on top of the overlay. This is an ordinary sequence, because a transition is meant to be added first and the view changed afterwards. Until something raises the overlay again, the new child can be painted at its final place, before its picture has started to move in. A child created midway through the movement covers the moving pictures in the same way.

It also breaks an assumption in addAnimation, which grabs the view before endAll so that the running overlay supplies what was on screen. Take a red view that gets a Fade under key "one", then an opaque blue child filling it, then a Fade under key "two" in the same turn. At present the blue child is above the first overlay, so from is blue. The second picture should be blue as well, and the fade shows no change. With the overlay kept on top, the grab sees the first overlay painting its red picture, and the fade goes from red to blue.

I let the overlay watch its parent through an event filter and raise itself on ChildAdded. Raising it only in addAnimation, just before the grab, would correct the second transition but would still leave the new child exposed in the meantime. Asking each caller to raise the overlay is no better, since callers do not hold it. The filter passes every event on to QWidget::eventFilter, so the view still handles its events itself, and Qt drops the filter when the overlay is deleted.

The overlay's own ChildAdded is sent while its base class is constructed, before the filter is installed, so it does not react to itself. A child added midway stays under the overlay until the transition ends, which is what covering the view implies. A test should run the red and blue sequence and check that the view's grab is still red right after the child is shown, and again after key "two" is added.

@@ -8,6 +8,7 @@
  */
 #include "platform/views/Layer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,6 +30,17 @@
         setGeometry(view->rect());
         raise();
         show();
+        view->installEventFilter(this);
+    }
+
+    // A child added to the view while the transition runs is stacked above the overlay. It would
+    // show before its picture moves in, and the next transition would grab it as what was on
+    // screen, so the overlay goes back on top.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+            raise();
+        return QWidget::eventFilter(watched, event);
     }
 
     void setTo(QPixmap to)
@@ -128,8 +140,8 @@
 
 void Layer::addAnimation(const Transition& transition, const QString& key)
 {
-    // Grabbed before endAll, while any running overlay is still a visible child, so the new
-    // transition starts from what was on screen.
+    // Grabbed before endAll, while any running overlay is still visible above the children added
+    // since it went up, so the new transition starts from what was on screen.
     const QPixmap from = m_view->grab();
     endAll();
     Running& running = m_animations[key];
